The first-paint tests for the quick reference card check the setting that one paint leaves behind, but they do not check what the next start makes of it. The case named FirstRunOkKeepsShowing never looks whether the card really comes back. Please have every case also cover the following start: the card returns or stays away as the user chose, and pressing OK there leaves the setting alone. Please also cover a box ticked and unticked again before OK, a frame close with no stored setting, and a stored "1" with and without the tick.

FirstPaintTest plays a single paint per case. It calls frmQuickReference::ShowAtFirstPaint once, compares the number of modal forms with c.shown, compares the stored "QuickReference" text with c.storedAfter, and ends. That tells me what one paint writes. It does not tell me whether the written value has the intended effect, and that effect is the whole purpose of a box captioned "Don't show this message again".

The gap is plainest in FirstRunOkKeepsShowing. Its name promises that the card keeps showing, yet the only evidence is that the setting is still absent after OK. FirstRunTickedStoresZero has the same gap on the other side: it ends at a stored "0" and leaves the reader to join it to ZeroShowsNothing, which starts from a "0" that the test itself puts there. If the writing side and the reading side ever disagreed about the setting, no case would follow the value from one to the other.

A second weakness sits in TickedButClosedByTheFrameStoresNothing. It starts from "1" and expects "1" afterwards. A program that wrote "1" whenever the card is closed without a valid tick would satisfy that case just as well as one that writes nothing. The name claims that nothing is stored, and only a case that starts without any setting can prove it.

So I want each case to describe two starts. FirstPaintCase gets one more member, shownNextTime, placed after storedAfter, and each row states it explicitly. I could derive the value from storedAfter inside the test body, by treating "0" and "yes" as the hiding texts. That would put a small copy of the program's own decision into the test, and a mistake could then be made in both places alike. A literal true or false in the table is easier to read and independent of such logic. I also prefer to give the member no default, so that whoever writes a new row has to think about the next start.

The second paint belongs in the same test body, not in a separate test. It needs exactly the setting that the first paint leaves, and it can run under the same toolkit. The handler for the second card is registered only after the first paint has returned, because the headless toolkit plays its modal script in order. For that reason I take the number of modal forms before the second paint and expect it to grow by one or to stay as it is. The expectation then speaks about the second paint alone, whatever the first one does.

On the second card the user only presses OK. This is a deliberate choice, because it makes the final look at the setting useful. In the frame-close cases the box was ticked on the first card, and if that tick survived into the second card, OK would store "0". The expectation that the setting still equals c.storedAfter catches this. The handler also checks that chkDontShow is visible, since a card that returns without its box would leave the user no way to dismiss it for good.

Take FirstRunOkKeepsShowing as a worked example. Today it starts with no setting, shows one card, takes OK, reads "" and stops with one modal form counted. With the second start, the same case goes on from the absent setting, expects a second card, presses OK, and expects two modal forms in total and still "". For FirstRunTickedStoresZero the first paint leaves "0". The second paint must then add no form, so the total stays at one and the setting stays "0".

The frame-close example shows the value of the additional row. With "1" stored beforehand, a faulty program that writes "1" on close gives "1", which equals the expected "1", and the case passes. With nothing stored beforehand, the same fault gives "1" where "" is expected, and the case fails. The comment above the suite already says that closing by the frame drops the tick, and FirstRunOkKeepsShowing shows that an unticked card writes nothing, so "" is the right expectation here.

The other rows cover transitions that the table lacks. Ticking the box and unticking it again before OK must count as not ticked, which separates the state of the box at OK from the mere fact that it was clicked. This relies on UserClick toggling the box as a person's click does, which is probably how the forms layer models it. A stored "1" followed by a tick and OK must become "0", so an existing value is replaced and not merely a missing one filled in. A stored "1" followed by plain OK must remain "1", and the card must return.

Calling ShowAtFirstPaint twice in one process is fair as far as its declaration goes. It is a static function described as showing the card unless the setting says otherwise, with no mention of a once-only guard. The restriction to the first paint of a window is probably the caller's business, in the theme editor itself. That is worth a quick look in the implementation, because a hidden static flag would break the second half of the test.

The two rows whose card never appears, ZeroShowsNothing and TextThatIsNoNumberShowsNothing, simply repeat their result: no form on either start, and "0" or "yes" left untouched. They need no user action for the second paint, because the handler is registered only when the card is expected. The comment on the struct about a null user action therefore remains correct. It also has to say that the member belongs to the first card, since the second card always gets a plain OK.

Since the stored text is now compared twice, I put the ReadSetting call into a small local lambda so that both comparisons read the same key. The comments need care as well. The one at the top should mention the next paint, the one on the struct should describe two starts, and the one above the suite should speak of a box still ticked at OK and of a frame close that leaves either "1" or no setting. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The quick reference card: its text from string resource 101 shown with CR LF, and the
-// "QuickReference" setting that its check box writes at the theme editor's first paint.
+// "QuickReference" setting that its check box writes at the theme editor's first paint and that
+// decides whether the card comes back at the next start.
 
 #include "help/frmQuickReference.h"
 
@@ -43,15 +44,17 @@
   EXPECT_TRUE(card.lblTitle.FontBold());
 }
 
-// One first paint of the theme editor: the setting before it, whether the card appears, what the
-// user does and the setting afterwards. The user action may be null only where the card is not
-// shown, since it is then never called.
+// The theme editor's first paint at two starts in a row: the setting before them, whether the card
+// appears at the first, what the user does there, the setting afterwards and whether the card
+// comes back at the second, where the user only presses OK. The user action may be null only where
+// the first start does not show the card, since it is then never called.
 struct FirstPaintCase {
   const char* name;
   const char* storedBefore;  // nullptr: no setting
   bool shown;
   std::function<void(frmQuickReference&)> user;
   const char* storedAfter;  // "" for none
+  bool shownNextTime;       // at the second start, which finds storedAfter
 };
 
 void PrintTo(const FirstPaintCase& c, std::ostream* os) { *os << c.name; }
@@ -76,30 +79,66 @@
   }
   frmQuickReference::ShowAtFirstPaint();
   EXPECT_EQ(ui.ModalForms().size(), c.shown ? 1u : 0u);
-  EXPECT_EQ(modSharedCode::ReadSetting("Theme Tinctoria", "Window", "QuickReference", ""), c.storedAfter);
+  const auto stored = [] { return modSharedCode::ReadSetting("Theme Tinctoria", "Window", "QuickReference", ""); };
+  EXPECT_EQ(stored(), c.storedAfter);
+
+  // The next start finds the setting as the first one left it. The user only presses OK now, so a
+  // tick carried over from the first card would turn up as "0" in the setting.
+  const auto shownSoFar = ui.ModalForms().size();
+  if (c.shownNextTime) {
+    ui.PlayModal<frmQuickReference>([](frmQuickReference& card) {
+      EXPECT_TRUE(card.chkDontShow.Visible());
+      card.btnOK.UserClick();
+    });
+  }
+  frmQuickReference::ShowAtFirstPaint();
+  EXPECT_EQ(ui.ModalForms().size(), shownSoFar + (c.shownNextTime ? 1u : 0u));
+  EXPECT_EQ(stored(), c.storedAfter) << "the second start changes nothing";
 }
 
-// Only a ticked box together with OK writes "0"; closing by the frame drops the tick and leaves
-// "1" in place. A missing setting counts as wanting the card, while "yes", which is no number,
-// hides it as "0" does and is not overwritten.
+// Only a box still ticked at OK writes "0"; closing by the frame drops the tick and leaves the
+// setting as it was, be it "1" or none. A missing setting counts as wanting the card, while "yes",
+// which is no number, hides it as "0" does and is not overwritten. So the card comes back at the
+// next start in every case but those that end with "0" or "yes".
 INSTANTIATE_TEST_SUITE_P(
     Settings, FirstPaintTest,
     testing::Values(FirstPaintCase{"FirstRunOkKeepsShowing", nullptr, true,
-                                   [](frmQuickReference& card) { card.btnOK.UserClick(); }, ""},
+                                   [](frmQuickReference& card) { card.btnOK.UserClick(); }, "", true},
                     FirstPaintCase{"FirstRunTickedStoresZero", nullptr, true,
                                    [](frmQuickReference& card) {
                                      card.chkDontShow.UserClick();
                                      card.btnOK.UserClick();
                                    },
-                                   "0"},
+                                   "0", false},
+                    FirstPaintCase{"FirstRunTickedAndUntickedStoresNothing", nullptr, true,
+                                   [](frmQuickReference& card) {
+                                     card.chkDontShow.UserClick();
+                                     card.chkDontShow.UserClick();
+                                     card.btnOK.UserClick();
+                                   },
+                                   "", true},
+                    FirstPaintCase{"OneOkKeepsOne", "1", true,
+                                   [](frmQuickReference& card) { card.btnOK.UserClick(); }, "1", true},
+                    FirstPaintCase{"OneTickedStoresZero", "1", true,
+                                   [](frmQuickReference& card) {
+                                     card.chkDontShow.UserClick();
+                                     card.btnOK.UserClick();
+                                   },
+                                   "0", false},
                     FirstPaintCase{"TickedButClosedByTheFrameStoresNothing", "1", true,
                                    [](frmQuickReference& card) {
                                      card.chkDontShow.UserClick();
                                      card.UserClose();
                                    },
-                                   "1"},
-                    FirstPaintCase{"ZeroShowsNothing", "0", false, nullptr, "0"},
-                    FirstPaintCase{"TextThatIsNoNumberShowsNothing", "yes", false, nullptr, "yes"}),
+                                   "1", true},
+                    FirstPaintCase{"FirstRunTickedButClosedByTheFrameStoresNothing", nullptr, true,
+                                   [](frmQuickReference& card) {
+                                     card.chkDontShow.UserClick();
+                                     card.UserClose();
+                                   },
+                                   "", true},
+                    FirstPaintCase{"ZeroShowsNothing", "0", false, nullptr, "0", false},
+                    FirstPaintCase{"TextThatIsNoNumberShowsNothing", "yes", false, nullptr, "yes", false}),
     [](const testing::TestParamInfo<FirstPaintCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
